The crash test accepts damage that it exists to catch. A round that starts from a file with a record still passes when the kill leaves the plain file behind, and it is even counted as having kept its old length. For a record across a page boundary, the file may also be cut at any byte, or mix bytes of several records in any order. A killed stamper must leave the file no shorter than it was, and a torn record must be split only at the page boundary, with one written record's bytes on each side. Please check the tear rule on hand-made files too.

The test kills a stamping child at a random moment and then sorts the resulting file into outcomes. The weakness lies in what the sorting compares against. It looks at the file after the kill and at `plain`, but never at the file as it stood when the round began. Only every other round begins by writing `plain` back, so the rounds between start from whatever the previous round left, which is usually a file with a record.

That makes the first branch too generous. If `now` equals `plain`, the round increments `keptOldLength`, whatever the file held before the fork. In a round that began with a record, reaching `plain` means the record is gone and the file has shrunk by 24 bytes. This is exactly the damage a replace must not cause, yet the test reports it as the harmless outcome.

The 1000-byte case shows this with numbers. Suppose an even round leaves 1024 bytes, and the next round ends with the 1000 plain bytes. Under the present lines the prefix check passes, `now == plain` holds, and the round counts as having kept its old length. Under the new lines `sizeBefore` is 1024, so `ASSERT_GE(now.size(), sizeBefore)` compares 1000 with 1024 and fails with a message that says the file is shorter than before the kill.

The header of the library says that `SetInfo` writes over the record a file already ends in, or after its last byte. Neither way makes a file shorter, so the new assertion asks only for what is already promised. The size is enough here, because the prefix check pins the plain bytes and the later branches judge the record region. I therefore have no reason to keep a second full copy of the file for each round.

The second weakness is in the branch for torn records. `RegionMadeOfWrittenBytes` looks at each byte separately and accepts it when any of the three written records, or the plain file, has that value at that position. A region that takes its first byte from one record, its second from another and its third from the first again passes. The function also says nothing about where the file ends, and the surrounding check only limits the size from above.

The top comment explains why a tear is possible at all: the kernel checks for the signal between the pages a write copies, and not within one page. The check can therefore be much narrower. With the plain size at `kPageSize - 12`, the region starts at 4084 and the boundary falls after 12 of the 24 record bytes. A part-appended record must end the file at exactly 4096 bytes, and a part-replaced record must have one record's bytes in the first 12 positions and one record's bytes in the last 12.

Take a file of 4090 bytes whose last 6 bytes are the start of a written record. The present lines accept it: the size is at most 4108, the prefix is intact, and all 6 bytes match a record. In `TornAtPageBoundary`, `cut` is 12, so `boundary` is 4096, and 4090 is below it, which makes the function return false. A file of 4096 bytes with the first 12 bytes of one record is still accepted.

I split the rule into two functions. `PartOfOneRecord` asks whether a range of the region matches the same range of one single record, and that is the difference from the old byte-by-byte test. `TornAtPageBoundary` finds the boundary and applies the first function to each side. It checks the size before it compares anything, so a short file is rejected without reading past its end.

I considered demanding more, namely that the part ahead of the boundary comes from the record the child was writing and the part after it from the one written just before. The parent does not know how many calls the child finished, so this would need bookkeeping of the stamping order in the test. Asking for one written record on each side already rejects scrambled regions, and it stays easy to read.

The first prefix assertion also deserves a correction. It covers only `c.plainSize - kRecordSize` bytes, although stamping a plain file appends after all of its bytes. A changed byte at offset 990 of the 1000-byte case does still fail today, but only further down, with a message about the file's size. Covering the full `c.plainSize` makes it fail at once with the message that describes it. The existing checks in the torn branch can stay, since they cost nothing.

A random kill lands between two page copies only by luck, so the torn branch may run seldom or not at all in a given run. A mistake in the new rule could then go unnoticed for a long time. For that reason I want a small test that needs no child process and gives `TornAtPageBoundary` files built by hand.

That test should accept a region with 12 bytes of the new record followed by 12 of the old, and the same file cut at the page boundary. It should reject a file one byte shorter than the boundary and one that lacks the last byte of the record. It should also reject a region that alternates between the two records. The last rejection does not depend on particular enciphered values: the short text "first" leaves zero bytes after its fifth character, while "Second!!" fills all 8, so the mixture is neither record. The third pair has a short text of a single character, so it cannot match either.

The child, the range of kill delays, the number of rounds and the starting file of each round stay as they are. The counters and the reported line keep their wording as well, because the reliability document quotes those figures. What changes is their reliability: `keptOldLength` can now only count rounds that began without a record, and a part-appended record can no longer be a record that was lost halfway.

The comment at the top needs to match. It allows the old length or one record more without saying that a file with a record has to keep its length, and it describes the second case only as asserting what holds there. I will spell out both rules. `std::equal` also needs `<algorithm>`, and I pass it pointers from `data()`, so that the unsigned offsets need no conversion to an iterator's signed difference type.

@@ -1,17 +1,22 @@
 // A child process stamps one file in a loop and is killed with SIGKILL at a
 // random moment, many times over. Whatever the moment, the bytes ahead of
-// the record region stay as they were, and the file is either its old
-// length or one record longer, ending in one whole written record.
+// the record region stay as they were, and the file is no shorter than it
+// was: without a record it keeps its old length or grows by one record, and
+// with a record it keeps its length. The region is then empty or holds one
+// whole written record.
 //
 // SIGKILL does not split the copy within one page, but the kernel checks
 // for it between the pages a write copies: a record whose 24 bytes straddle
 // a 4 KiB page boundary can be left half written, the file ending in part
 // of the new record or in a record of old and new bytes. The second case
-// puts the record across such a boundary and asserts only what holds there.
+// puts the record across such a boundary and asserts what holds there: the
+// file is still no shorter, a torn record is split at the boundary and
+// nowhere else, and each side of it holds bytes of one written record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <ostream>
@@ -44,16 +49,28 @@
   return pairs;
 }
 
-// Whether each byte of the record region is the byte that the old tail or
-// some written record has there: what a torn write can leave.
-bool RegionMadeOfWrittenBytes(const Bytes& now, std::size_t regionStart, const Bytes& plain) {
-  for (std::size_t i = regionStart; i < now.size(); ++i) {
-    const std::size_t at = i - regionStart;
-    bool known = i < plain.size() && now[i] == plain[i];
-    for (const auto& pair : StampPairs()) known = known || now[i] == RecordOf(pair)[at];
-    if (!known) return false;
+// Whether the bytes `from` up to `to` of the record region are those bytes
+// of one single written record. The file must reach as far as `to`.
+bool PartOfOneRecord(const Bytes& now, std::size_t regionStart, std::size_t from, std::size_t to) {
+  for (const auto& pair : StampPairs()) {
+    const auto record = RecordOf(pair);
+    if (std::equal(record.data() + from, record.data() + to, now.data() + regionStart + from)) {
+      return true;
+    }
   }
-  return true;
+  return false;
+}
+
+// Whether the record region, which must straddle a page boundary, is what a
+// write torn at that boundary can leave: the file ends at the boundary or
+// after a full record, and each side holds bytes of one written record.
+bool TornAtPageBoundary(const Bytes& now, std::size_t regionStart) {
+  const std::size_t cut = kPageSize - regionStart % kPageSize;
+  const std::size_t boundary = regionStart + cut;
+  if (now.size() < boundary || !PartOfOneRecord(now, regionStart, 0, cut)) return false;
+  if (now.size() == boundary) return true;
+  return now.size() == regionStart + kRecordSize &&
+         PartOfOneRecord(now, regionStart, cut, kRecordSize);
 }
 
 struct CrashCase {
@@ -85,7 +102,9 @@
   for (int round = 0; round < kKillRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every other round starts from the plain file, so the first call appends.
+    // The rounds between start from what the last one left, often a record.
     if (round % 2 == 0) WriteAll(path, plain);
+    const std::size_t sizeBefore = ReadAll(path).size();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -101,8 +120,9 @@
     ASSERT_EQ(end.signal, SIGKILL) << end.Describe();
 
     const Bytes now = ReadAll(path);
-    ASSERT_TRUE(KeepsPrefix(now, plain, c.plainSize - kRecordSize))
-        << "a byte ahead of the record changed";
+    ASSERT_TRUE(KeepsPrefix(now, plain, c.plainSize)) << "a byte ahead of the record changed";
+    // A replace writes over the old record, so it must not lose it either.
+    ASSERT_GE(now.size(), sizeBefore) << "the file is shorter than before the kill";
     if (now.size() == c.plainSize && now == plain) {
       ++keptOldLength;
     } else if (now.size() == c.plainSize + kRecordSize && KeepsPrefix(now, plain, c.plainSize) &&
@@ -117,7 +137,8 @@
                              << " bytes is neither old nor one record longer";
       ASSERT_LE(now.size(), c.plainSize + kRecordSize);
       ASSERT_TRUE(KeepsPrefix(now, plain, c.plainSize));
-      ASSERT_TRUE(RegionMadeOfWrittenBytes(now, regionStart, plain));
+      ASSERT_TRUE(TornAtPageBoundary(now, regionStart))
+          << "file of " << now.size() << " bytes is torn other than at the page boundary";
       ++(now.size() < c.plainSize + kRecordSize ? tornAppends : tornReplaces);
       WriteAll(path, plain);  // a torn tail is no record; start afresh
     }
@@ -129,6 +150,32 @@
                " part-replaced records torn at a page boundary; 0 bytes ahead of the record lost");
 }
 
+// Few kills land between two pages, so the check for a torn record is tried
+// here on files made by hand.
+TEST(TornRecordCheck, AcceptsASplitAtThePageBoundaryOnly) {
+  const std::size_t regionStart = kPageSize - 12;
+  const auto oldRecord = RecordOf(StampPairs()[0]);
+  const auto newRecord = RecordOf(StampPairs()[1]);
+
+  Bytes replaced = PlainBytes(regionStart);
+  replaced.insert(replaced.end(), newRecord.begin(), newRecord.begin() + 12);
+  replaced.insert(replaced.end(), oldRecord.begin() + 12, oldRecord.end());
+  EXPECT_TRUE(TornAtPageBoundary(replaced, regionStart));
+
+  Bytes cutShort = replaced;
+  cutShort.pop_back();
+  EXPECT_FALSE(TornAtPageBoundary(cutShort, regionStart));
+  cutShort.resize(kPageSize);
+  EXPECT_TRUE(TornAtPageBoundary(cutShort, regionStart));
+  cutShort.pop_back();
+  EXPECT_FALSE(TornAtPageBoundary(cutShort, regionStart));
+
+  // Every byte is one that some record has there, but no side is one record's.
+  Bytes mixed = replaced;
+  for (std::size_t i = 0; i < kRecordSize; i += 2) mixed[regionStart + i] = oldRecord[i];
+  EXPECT_FALSE(TornAtPageBoundary(mixed, regionStart));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, CrashTest,
                          ::testing::Values(CrashCase{"RecordInsideAPage", 1000, false},
                                            CrashCase{"RecordAcrossPages", kPageSize - 12, true}),
